Saving the history can destroy logs that it is meant to keep. The older log is deleted before the newer one is known to take its place, and even when there is no newer one. If the write then fails, for example on a full disk, the oldest log is gone, and a second failed save loses the other too. A save whose write or rotation fails must leave both kept logs as they were, and rotating with no newer log must leave the older one alone. If only the final step fails, this run's lines should survive on disk, and the returned error should say where. File names after a successful save stay the same.

The loss comes from the order of operations. guardaHistoricoAnterior first removes P-HISTORICO_OLD.TXT if it exists, and only afterwards checks whether P-HISTORICO_NEW.TXT exists to replace it. SALVA_HISTORICO then calls gravaLinhasTexto as its last step, when the rotation is already done. So everything that can destroy a log happens before the step most likely to fail, which is writing the new contents.

Take a folder where OLD holds run A, NEW holds run B, and the current run C is saved on a full disk. Today A is deleted, B is renamed to OLD, and the write fails, which leaves only B under the OLD name. If the save is tried again while the disk is still full, B is deleted because OLD exists, the rename is skipped because NEW does not, and the write fails again. Two failed saves leave neither A nor B. TForm2 only logs the returned error, so nothing there would bring the files back.

I want the write to come first. SALVA_HISTORICO will write the lines to a provisional file, P-HISTORICO_TMP.TXT, through the same gravaLinhasTexto call with its default safe replacement. Only when that succeeds does it rotate, and then it renames the provisional file to NEW. In the example above, A and B keep their names after the first failed save and after the second. When the disk has room, the result is what a successful save gives today: OLD holds B and NEW holds C. The alternative is to rotate first and undo the rotation if the write fails, but that needs a spare name for A as well, plus several renames on the failure path, any of which can fail in turn.

Within the rotation, the separate delete is unnecessary. std::filesystem::rename replaces an existing file at the target, so A disappears only at the moment B takes its name. If the rename fails, both files remain. When NEW does not exist, the function returns before touching OLD, which also benefits HistoricoEmArquivo, since it calls the same function. One difference follows from dropping the delete: an empty directory that happens to be called P-HISTORICO_OLD.TXT was silently removed before, and now it makes the rename fail with the usual message. Likewise, a directory under the NEW name can no longer displace an OLD file. I accept both, because neither is a log that the game writes.

Two failures remain after a successful write, and they need different treatment. If the rotation fails, the kept logs are unchanged, so I remove the provisional file and return the rotation's error, which leaves the folder as the caller had it apart from any leftover provisional file. If the final rename fails, B is already under OLD and the provisional file is the only copy of run C on disk, so it must stay. The message names both paths, so the user can find it. Both renames produce the same sentence, so I put the rename and its text in one small helper, renomeia, and keep the present wording.

The letter-case rule in the existing comment still matters. If NEW is on disk as p-historico_new.txt, resolving the name before the rotation would return that spelling, and the new log would inherit it. I therefore keep resolving P-HISTORICO_NEW.TXT after guardaHistoricoAnterior has run. A failed write will now name the provisional path in its error instead of NEW, which is accurate, because that is the file that could not be written.

Tests should pin down the following. With only OLD present, guardaHistoricoAnterior returns nullopt and leaves OLD's contents intact. With a non-empty directory at the provisional name, SALVA_HISTORICO should return an error and leave OLD and NEW unchanged, even when it is called twice. With a non-empty directory at OLD, it should return an error, keep NEW and leave no provisional file. A plain sequence of three saves should still end with the second run in OLD and the third in NEW.

@@ -8,6 +8,18 @@
 #include "base/ArquivoTexto.h"
 
 namespace pelmar {
+
+namespace {
+
+// Renames in one step, replacing a file that already has the new name; the error, if any.
+std::optional<std::string> renomeia(const std::filesystem::path& de, const std::filesystem::path& para) {
+    std::error_code ec;
+    std::filesystem::rename(de, para, ec);
+    if (!ec) return std::nullopt;
+    return "Não foi possível renomear \"" + de.string() + "\" para \"" + para.string() + "\": " + ec.message();
+}
+
+}  // namespace
 
 Historico::Historico(const EstadoJogo& estado) : estado_(estado) {}
 
@@ -37,23 +49,24 @@
     const fs::path antigo = pasta.resolve("P-HISTORICO_OLD.TXT");
     const fs::path novo = pasta.resolve("P-HISTORICO_NEW.TXT");
     std::error_code ec;
-    // A delete that fails is not reported on its own: the rename below then fails and says so.
-    if (fs::exists(antigo, ec)) fs::remove(antigo, ec);
-    ec.clear();
-    if (fs::exists(novo, ec)) {
-        fs::rename(novo, antigo, ec);
-        if (ec) {
-            return "Não foi possível renomear \"" + novo.string() + "\" para \"" + antigo.string() +
-                   "\": " + ec.message();
-        }
-    }
-    return std::nullopt;
+    // With nothing to take its place, the older log stays.
+    if (!fs::exists(novo, ec)) return std::nullopt;
+    // The older log goes only as the newer one takes its name, so a failure loses neither.
+    return renomeia(novo, antigo);
 }
 
 std::optional<std::string> Historico::SALVA_HISTORICO(const PastaTrabalho& pasta) const {
-    if (auto erro = guardaHistoricoAnterior(pasta)) return erro;
-    // Resolved again: a rotated file of another letter case must not name the new one.
-    return gravaLinhasTexto(pasta.resolve("P-HISTORICO_NEW.TXT"), linhas_);
+    // Written whole before any kept log moves, so a full disk costs neither of them.
+    const std::filesystem::path provisorio = pasta.resolve("P-HISTORICO_TMP.TXT");
+    if (auto erro = gravaLinhasTexto(provisorio, linhas_)) return erro;
+    if (auto erro = guardaHistoricoAnterior(pasta)) {
+        std::error_code ec;
+        std::filesystem::remove(provisorio, ec);
+        return erro;
+    }
+    // Resolved only now: a rotated file of another letter case must not name the new one.
+    // If this fails the provisional file stays, as the only copy of these lines on disk.
+    return renomeia(provisorio, pasta.resolve("P-HISTORICO_NEW.TXT"));
 }
 
 std::optional<std::string> Historico::SALVA_HISTORICO_ERRO(const PastaTrabalho& pasta) const {
